The consistency check behind the script parser's fuzz tests accepts results it should reject. A compile message passes as long as its first character is an opening parenthesis, so a missing, malformed or impossible line number goes unnoticed. A negative label index passes too, and an internal jump that carries a source line never has its target checked. Please make the check reject all of these, so that the fuzz runs catch such parser faults instead of hiding them. Also pin the exact line reported for a stray elseif, else, closing if or closing loop tag.

`CheckConsistent` is what gives the fuzz runs much of their value: a mutated text that parses to a wrong result only exposes the parser fault if this helper rejects that result. The comment at the top of the file says that every message starts with its line, but the assertion compares only `error.front()` with `'('`. Anything after that first character is ignored, so the check is weaker than its description.

Take a text with two line breaks, which gives `lines` the value 3. A message `"(0): text"` or `"(99): text"` names a line that does not exist, yet both pass today because they open with a parenthesis. Even the bare string `"("` passes. An empty message is worse, because calling `front()` on an empty `std::string` is undefined behaviour, so the test itself misbehaves instead of failing cleanly.

The label loop has a similar hole. It asserts only that `index` is at most `blocks`, and the index is a signed `std::int32_t`. A label that points at -1 therefore satisfies `ASSERT_LE(index, blocks)` for any script, although no block can have that index. The missing half is a lower bound of 0, while the upper bound stays inclusive because a label after the last block legitimately points one past it.

The third gap is in the block loop. The target of a `SCRIPT_GOTO` block is checked only in the branch for `GetLine() == 0`, and the later condition names just `if`, `elseif` and `loop`. A jump that carries a real source line falls between the two, and its target is never looked at. The parser's header says that these jumps hold block indexes of the same file in `SCRIPT_INDEX`, whatever their line, so the target check should depend on the name. Adding `SCRIPT_GOTO` to that later condition covers both cases. The assertion in the line 0 branch then becomes redundant, because a block with line 0 must already be named `SCRIPT_GOTO` to get past the `ASSERT_EQ` there.

For the messages I need to read a number out of text, and `targetInside` already does this safely: it refuses an empty string, anything but digits, and 10 digits or more, before it calls `std::stoi`. I want the same rules for message lines, so I move them into a small `DecimalNumber` helper that returns -1 for a refused string. Copying the conditions into a second place would invite them to drift apart. The jump check keeps its meaning: `"12"` still reads as 12, while `""`, `"-1"` and `"1234567890"` are still rejected, now because -1 fails `index >= 0`.

`MessageLine` builds on that helper. It requires the opening parenthesis, finds the first `"): "`, and passes what stands between them to `DecimalNumber`. `"(2): text"` gives 2, whereas `""`, `"("`, `"(): text"` and `"(2x): text"` all give -1. The test for emptiness comes before `front()`, so an empty message now produces an ordinary assertion failure. I considered a regular expression, but the format is simple enough that `find` and `substr` are clearer, and this code runs for each message of each fuzzed text.

The bounds for a message line are 1 and `lines`, the same ones that blocks with a source line already have. This should hold for the parser as it stands: its header describes messages as `"(LINE): text"` and says that a message raised inside an inserted snippet gets the line where the snippet is inserted. A snippet with its own line breaks should therefore not push the number past the end of the file. With `lines` at 3, `"(3): text"` passes, and both `"(0): text"` and `"(4): text"` fail.

A range check still cannot tell a correct line from a wrong one inside the file, and mutated texts offer no expected value to compare with. I therefore want one deterministic test beside the fuzz runs. Two line breaks followed by `[elseif]`, `[else]`, `[/if]` or `[/loop]` put a stray structure tag on line 3. The parser has a dedicated message for each of these situations, so I expect exactly one message and `MessageLine` equal to 3, in Shift_JIS and in UTF-8.

I keep that input minimal on purpose. Words on the first two lines could be taken for bare line tags and might add messages of their own, so those lines stay empty. I also leave out a line break after the tag, so the expected number does not depend on whether the scanner has already moved to the next line when it reports.

The new label and message assertions print the label or the message next to the text, because a bad number is hard to trace from the fuzzed text alone. The existing upper bound for labels stays, and the new conditions only narrow what is accepted. The comments that describe the check also need to mention label indexes and message lines, so that description and assertions agree.

@@ -2,8 +2,8 @@
  * Fuzzes the script parser with fixture scripts that cover tags, labels, comments, control blocks,
  * line tags, text rules, Lua blocks and mixed byte encodings. Each fixture is either mutated at
  * random or cut at every length, then parsed as Shift_JIS and as UTF-8. CheckConsistent then
- * requires every block line, jump target and label index to lie within the parsed text, and every
- * message to start with its line.
+ * requires every block line, jump target, label index and message line to lie within the parsed
+ * text. One test without fuzzing pins the line that a message names.
  */
 #include <gtest/gtest.h>
 
@@ -68,38 +68,57 @@
     return text;
 }
 
+// The number that `digits` spells in decimal, or -1 when it is anything but 1 to 9 digits; more
+// could leave the int range of stoi.
+std::int32_t DecimalNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return -1;
+    }
+    return std::stoi(digits);
+}
+
+// The line in the "(LINE): " that begins a parser message, or -1 when it begins otherwise.
+std::int32_t MessageLine(const std::string& message) {
+    const std::size_t close = message.find("): ");
+    if (message.empty() || message.front() != '(' || close == std::string::npos) return -1;
+    return DecimalNumber(message.substr(1, close - 1));
+}
+
 // The parser must end on any bytes, never read past them (the test buffers have no
-// terminator), and build blocks whose lines and jump targets lie inside the file.
+// terminator), and give blocks, jump targets, labels and messages that lie inside the file.
 void CheckConsistent(const std::string& text, const CParsedScript& script, int charset) {
     // A text with k line breaks has k + 1 lines, so a block on a last line without a break still
     // counts as inside.
     const auto lines = static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n') + 1);
     const auto blocks = static_cast<std::int32_t>(script.blocks.size());
-    // A target is a decimal block index under SCRIPT_INDEX. Fewer than 10 digits keeps stoi within
-    // int range, and the index may equal the block count, one past the last block.
+    // A target is a decimal block index under SCRIPT_INDEX. It may equal the block count, one past
+    // the last block.
     auto targetInside = [&](const CScriptBlock& block) {
-        const std::string& index = block.GetParam(SCRIPT_INDEX);
-        return !index.empty() && index.size() < 10 &&
-               std::all_of(index.begin(), index.end(),
-                           [](char c) { return c >= '0' && c <= '9'; }) &&
-               std::stoi(index) <= blocks;
+        const std::int32_t index = DecimalNumber(block.GetParam(SCRIPT_INDEX));
+        return index >= 0 && index <= blocks;
     };
     for (const auto& block : script.blocks) {
         const std::string& name = block->GetName();
         if (block->GetLine() == 0) {
             ASSERT_EQ(name, SCRIPT_GOTO) << "charset " << charset << " text: " << text;
-            ASSERT_TRUE(targetInside(*block)) << text;
         } else {
             ASSERT_GE(block->GetLine(), 1) << text;
             ASSERT_LE(block->GetLine(), lines) << text;
         }
-        if (name == "if" || name == "elseif" || name == "loop") {
+        if (name == SCRIPT_GOTO || name == "if" || name == "elseif" || name == "loop") {
             ASSERT_TRUE(targetInside(*block)) << text;
         }
     }
-    for (const auto& [label, index] : script.labels) ASSERT_LE(index, blocks) << text;
+    for (const auto& [label, index] : script.labels) {
+        ASSERT_GE(index, 0) << "label " << label << " text: " << text;
+        ASSERT_LE(index, blocks) << "label " << label << " text: " << text;
+    }
     // Parser messages begin with their line in parentheses, as in "(2): ".
-    for (const std::string& error : script.errors) ASSERT_EQ(error.front(), '(') << text;
+    for (const std::string& error : script.errors) {
+        ASSERT_GE(MessageLine(error), 1) << "message " << error << " text: " << text;
+        ASSERT_LE(MessageLine(error), lines) << "message " << error << " text: " << text;
+    }
 }
 
 // The fixed seed makes each run apply the same mutations, so a failure repeats.
@@ -113,6 +132,19 @@
             // An ASSERT inside CheckConsistent returns only from the helper; this check ends the
             // test at the first broken text.
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The fuzz checks only bound a message's line; here a structure tag without its opener stands on
+// the third line, so the exact number is known.
+TEST(ScriptFuzz, MessagesNameTheLineOfTheirTag) {
+    for (const char* tag : {"[elseif]", "[else]", "[/if]", "[/loop]"}) {
+        const std::string text = std::string("\n\n") + tag;
+        for (int charset : {CHARSET_SJIS, CHARSET_UTF8}) {
+            const CParsedScript script = ParseScript(text, charset);
+            ASSERT_EQ(script.errors.size(), 1u) << "charset " << charset << " text: " << text;
+            EXPECT_EQ(MessageLine(script.errors.front()), 3) << script.errors.front();
         }
     }
 }
